The password prompt tests change the entry only at its end: every scripted edit appends text or removes the last character. People also fill in a missing letter, replace a wrong one, delete a leading space, or paste over everything, and no test shows that the prompt decides correctly then. Cover such edits within the text, including non-ASCII text, with both accepted and rejected outcomes. Check real key presses at the caret and over a selection. Also check that keys pressed after acceptance leave the text unchanged, which today is inferred only from the entry being non-editable.

The Typing cases describe what a user does as a list of edits, and EditSteps turns that list into scripted steps. Today an edit is a Type, a Paste or a Backspace, and each of them works at the end of the entry. Type and Paste both take gtk_entry_get_text_length as the insertion position, and Backspace deletes from length - 1 to length. A row therefore cannot describe a correction in the middle of the text.

That is a real gap, because the form promises to compare the password with the whole text of the entry after every change. A handler that looked only at appended characters, or only at the text's length, could pass many of the present rows. Edits within the text are also the natural way to repair a mistyped password, especially when the entry shows only mask characters.

Take the password "Secret" and a user who types "Secet" and then notices the missing letter. Under the present code a following Type of "r" goes to position 5, so the text becomes "Secetr" and the prompt rightly keeps waiting. There is no way to say that the "r" belongs after "Sec". With the caret placed after "Sec", the insertion goes to position 3, the text becomes "Secret", and the row can expect mrOk.

I make the caret the reference point for every edit, as it is in GTK itself. The insertion helper deletes any selection, reads the position with gtk_editable_get_position, inserts there, and moves the caret behind the new text. The last step is necessary because gtk_editable_insert_text updates the position variable passed to it, but leaves a caret that stands at the insertion point where it was. Without it, typing "ab" would produce "ba".

The alternative is to give each edit a numeric position. I prefer to name positions by text, because the struct already works this way: a Backspace today takes its count from the characters of Text. A caret placed after "Sec" or a selection of "b" can be read without counting, and no new field is needed in TEdit, so the existing rows stay as they are.

Naming by text also lets the helpers verify a row. At present Backspace uses only the number of characters in Text, so a row that claims to delete "T" would pass even if another character were removed. I compare each deleted character with the one that the row names. Likewise, a caret prefix that the entry does not begin with, or a selection that the entry does not contain, becomes a test failure instead of a silent edit elsewhere.

Backspace needs some care once it compares characters. Text lists characters in reading order, but the one directly before the caret goes first, so the steps walk Text from its end. Delete removes characters after the caret and walks forwards. Cut removes a whole run in one change, which differs from several single deletions because the form never sees the intermediate texts.

Non-ASCII text is where positions go wrong most easily. GTK positions count characters, whereas std::string::find returns a byte offset. In "Парль☃" the caret after "Пар" is at position 3, although those letters take six bytes. I therefore count characters through the existing Characters function, and I add rows that insert into and delete from Cyrillic text with a snowman, so that a mix-up of the two units fails.

The decision is still checked after every step, including steps that only move the caret or select text, since those must not alter it. Replacing a selection is a deletion followed by an insertion, so the form may see the text in between. Acceptance cannot be withdrawn, so a row must not pass through the password on its way to a different text. For example, replacing "b" in "Sebret" passes through "Seret", which is not "Secret".

The rejecting rows matter as much as the accepting ones. Typing "Secre", placing the caret after "Sec" and then typing "t" gives "Sectre". It has the right letters and the right length in the wrong order, so the prompt must stay open. A doubled letter in the middle and a text removed all at once must also leave it waiting, and those rows end through the close box as the other rejecting rows do.

The pause test has a similar weakness. Its name says that typing does not undo the acceptance, yet it checks only that Accepting is true and that gtk_editable_get_editable returns FALSE before it closes the window. I want it to send an actual letter and a BackSpace with the caret at the end, then check that the text is still "pw" and Accepting is still true. Programmatic insertion is no substitute, because gtk_editable_insert_text ignores the editable flag.

All of that belongs in one step. The prompt closes by itself half a second after it accepts, so spreading the keys over several steps would let a slow machine end the loop before they arrive. The step must also wait until the window is realized before it sets the text, because a key event needs a GdkWindow and a retry after acceptance would repeat the setup.

The code that builds a key event currently sits in a lambda inside the key press test. Two more tests need it, so I move it to a shared function with the same event fields, device and keycode lookup. The existing test keeps its sequence of Escape, A, b and 1. A second test types "x1", puts "A" in front of it, and presses b over the selected "x". That takes the text from "Ax1" to "Ab1" along GTK's own input path.

I do not use Left, Home or BackSpace presses to reach a position in these tests. Their key bindings probably depend on the keycode, and the event code allows for a keymap without an entry for a key. Setting the caret and the selection through GtkEditable avoids that dependency, while letters still arrive as key events. In the pause test BackSpace is safe either way, because the expected outcome is that the text does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the password prompt by running its modal loop while scripted steps edit the entry, send
  * key events or close the window, then checking the modal result and the form's state. The Typing
- * cases turn each list of edits into one step per change of the entry and check after every change
- * that Accepting matches whether the text equals the password. The other tests check masking,
+ * cases turn each list of edits, made at the end of the text or anywhere within it, into scripted
+ * steps and check after every step that Accepting matches whether the text equals the password. The
+ * key press tests do the same kind of editing with real key events. The other tests check masking,
  * focus, fixed layout sizes under different entry styles, that an acceptance cannot be undone,
  * real key presses, and that AskAccessPassword prompts only when a password is set.
  */
@@ -28,10 +29,13 @@
 // One edit of the entry's text, as a user makes it: typing adds one
 // character per change, a paste adds its whole text in one change.
 struct TEdit {
-  // Kind chooses how EditSteps turns Text into changes: Type gives one step per UTF-8 character,
-  // Paste one step for all of Text, and Backspace one deletion per character of Text.
-  enum class TKind { Type, Paste, Backspace } Kind;
-  std::string Text; // Backspace: as many characters as Text has
+  // Kind chooses how EditSteps turns Text into steps. Type gives one step per UTF-8 character and
+  // Paste one step for all of Text; both insert at the caret and replace what is selected.
+  // Backspace and Delete give one deletion per character of Text, before and after the caret. Cut
+  // deletes the first Text in the entry in one step. CaretAfter and Select change no text: they put
+  // the caret behind Text, which the entry must begin with, or select the first Text in the entry.
+  enum class TKind { Type, Paste, Backspace, Delete, Cut, CaretAfter, Select } Kind;
+  std::string Text; // Backspace, Delete: the characters that go, in the order in which they stand
 };
 
 // One row: the password set on the form, the edits applied in order, and the result ShowModal must
@@ -46,8 +50,9 @@
 using enum TEdit::TKind;
 
 // The rows cover exact matches by typing and by pasting, case differences, extra or leading
-// characters, text deleted again, and non-ASCII text. For example, "Пароль☃" is 7 characters, so
-// Type makes 7 steps.
+// characters, text deleted again, corrections within the text, and non-ASCII text. For example,
+// "Пароль☃" is 7 characters, so Type makes 7 steps. An acceptance is final, so no row may pass
+// through the password on its way to another text.
 const std::vector<TTypingCase> TypingCases{
     {"TypedExactly", "Secret", {{Type, "Secret"}}, TModalResult::mrOk},
     {"PastedExactly", "Secret", {{Paste, "Secret"}}, TModalResult::mrOk},
@@ -58,6 +63,17 @@
     {"LeadingSpace", "Secret", {{Type, " Secret"}}, TModalResult::mrCancel},
     {"EmptiedAgain", "ab", {{Type, "a"}, {Backspace, "a"}}, TModalResult::mrCancel},
     {"NonAscii", "Пароль☃", {{Type, "Пароль☃"}}, TModalResult::mrOk},
+    {"MissingLetterFilledIn", "Secret", {{Type, "Secet"}, {CaretAfter, "Sec"}, {Type, "r"}}, TModalResult::mrOk},
+    {"WrongLetterReplaced", "Secret", {{Type, "Sebret"}, {Select, "b"}, {Type, "c"}}, TModalResult::mrOk},
+    {"SecondHalfFirst", "Secret", {{Type, "ret"}, {CaretAfter, ""}, {Type, "Sec"}}, TModalResult::mrOk},
+    {"LeadingSpaceDeleted", "Secret", {{Type, " Secret"}, {CaretAfter, ""}, {Delete, " "}}, TModalResult::mrOk},
+    {"AllReplacedByPaste", "Secret", {{Type, "wrong"}, {Select, "wrong"}, {Paste, "Secret"}}, TModalResult::mrOk},
+    {"TailCutOff", "Secret", {{Paste, "Secret!?"}, {Cut, "!?"}}, TModalResult::mrOk},
+    {"EmptiedAtOnce", "ab", {{Type, "ba"}, {Cut, "ba"}}, TModalResult::mrCancel},
+    {"LastLetterMisplaced", "Secret", {{Type, "Secre"}, {CaretAfter, "Sec"}, {Type, "t"}}, TModalResult::mrCancel},
+    {"DoubledLetterInside", "Secret", {{Type, "Secet"}, {CaretAfter, "Sec"}, {Paste, "rr"}}, TModalResult::mrCancel},
+    {"NonAsciiFilledIn", "Пароль☃", {{Type, "Парль☃"}, {CaretAfter, "Пар"}, {Type, "о"}}, TModalResult::mrOk},
+    {"NonAsciiFirstDeleted", "Пароль☃", {{Type, "☃Пароль☃"}, {CaretAfter, ""}, {Delete, "☃"}}, TModalResult::mrOk},
 };
 
 // The UTF-8 characters of text, one string each.
@@ -73,9 +89,52 @@
   return out;
 }
 
-// The changes of the entry that edits make, one step each. After every change
-// the prompt must have decided to accept exactly when the text equals the
-// password.
+// The length of text as GTK editable positions count it: in characters, not bytes.
+gint CharacterCount(const std::string &text) {
+  return static_cast<gint>(Characters(text).size());
+}
+
+// Puts the caret behind text, which the entry's text must begin with.
+void PlaceCaretAfter(GtkEditable *entry, const std::string &text) {
+  const std::string all = gtk_entry_get_text(GTK_ENTRY(entry));
+  EXPECT_TRUE(all.starts_with(text)) << "'" << all << "' does not begin with '" << text << "'";
+  gtk_editable_set_position(entry, CharacterCount(text));
+}
+
+// Selects the first occurrence of text in the entry.
+void SelectText(GtkEditable *entry, const std::string &text) {
+  const std::string all = gtk_entry_get_text(GTK_ENTRY(entry));
+  const std::size_t found = all.find(text);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "'" << text << "' is not in '" << all << "'";
+    return;
+  }
+  const gint from = CharacterCount(all.substr(0, found));
+  gtk_editable_select_region(entry, from, from + CharacterCount(text));
+}
+
+// Inserts text at the caret, in place of the selection if there is one, and
+// leaves the caret behind it.
+void InsertAtCaret(GtkEditable *entry, const std::string &text) {
+  gtk_editable_delete_selection(entry);
+  gint at = gtk_editable_get_position(entry);
+  gtk_editable_insert_text(entry, text.data(), static_cast<gint>(text.size()), &at);
+  gtk_editable_set_position(entry, at);
+}
+
+// Deletes the character at position at, which must be expected.
+void DeleteCharacter(GtkEditable *entry, gint at, const std::string &expected) {
+  const std::vector<std::string> chars = Characters(gtk_entry_get_text(GTK_ENTRY(entry)));
+  if (at < 0 || static_cast<std::size_t>(at) >= chars.size()) {
+    ADD_FAILURE() << "no '" << expected << "' to delete at position " << at;
+    return;
+  }
+  EXPECT_EQ(chars[static_cast<std::size_t>(at)], expected);
+  gtk_editable_delete_text(entry, at, at + 1);
+}
+
+// The steps that carry out edits. After every step the prompt must have
+// decided to accept exactly when the text equals the password.
 std::vector<TScriptedSteps::TStep> EditSteps(TRestrictedForm &form, const std::vector<TEdit> &edits) {
   std::vector<TScriptedSteps::TStep> steps;
   GtkEditable *entry = GTK_EDITABLE(form.InputEdit());
@@ -94,29 +153,38 @@
     switch (e.Kind) {
     case Type:
       for (const std::string &c : chars) {
-        steps.push_back(change([entry, c] {
-          // Inserting at the current text length appends, as typing at the end of the entry would.
-          gint at = gtk_entry_get_text_length(GTK_ENTRY(entry));
-          gtk_editable_insert_text(entry, c.data(), static_cast<gint>(c.size()), &at);
+        steps.push_back(change([entry, c] { InsertAtCaret(entry, c); }));
+      }
+      break;
+    case Paste:
+      // The text is captured by value because the step runs later, from inside the modal loop.
+      steps.push_back(change([entry, text = e.Text] { InsertAtCaret(entry, text); }));
+      break;
+    case Backspace:
+      // The last character of Text stands right before the caret, so it goes first.
+      for (auto last = chars.rbegin(); last != chars.rend(); ++last) {
+        steps.push_back(change([entry, c = *last] {
+          DeleteCharacter(entry, gtk_editable_get_position(entry) - 1, c);
         }));
       }
       break;
-    case Paste:
-      // The text is captured by value because the step runs later, from inside the modal loop.
+    case Delete:
+      // The caret stays where it is, and the next character moves up to it.
+      for (const std::string &c : chars) {
+        steps.push_back(change([entry, c] { DeleteCharacter(entry, gtk_editable_get_position(entry), c); }));
+      }
+      break;
+    case Cut:
       steps.push_back(change([entry, text = e.Text] {
-        gint at = gtk_entry_get_text_length(GTK_ENTRY(entry));
-        gtk_editable_insert_text(entry, text.data(), static_cast<gint>(text.size()), &at);
+        SelectText(entry, text);
+        gtk_editable_delete_selection(entry);
       }));
       break;
-    case Backspace:
-      // GTK editable positions count characters, so deleting from length - 1 to length removes the
-      // last character even when it is several bytes long.
-      for (std::size_t i = 0; i < chars.size(); ++i) {
-        steps.push_back(change([entry] {
-          const gint length = gtk_entry_get_text_length(GTK_ENTRY(entry));
-          gtk_editable_delete_text(entry, length - 1, length);
-        }));
-      }
+    case CaretAfter:
+      steps.push_back(change([entry, text = e.Text] { PlaceCaretAfter(entry, text); }));
+      break;
+    case Select:
+      steps.push_back(change([entry, text = e.Text] { SelectText(entry, text); }));
       break;
     }
   }
@@ -245,18 +313,64 @@
   }
 }
 
+// Sends the form's window a press of the key keyval. False when the window is
+// not realized yet and nothing was sent.
+bool SendKey(TRestrictedForm &form, guint keyval) {
+  GdkWindow *window = gtk_widget_get_window(GTK_WIDGET(form.Window()));
+  if (window == nullptr) {
+    return false;
+  }
+  // The event holds its own reference to the window, hence g_object_ref, which gdk_event_free
+  // releases.
+  GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
+  event->key.window = GDK_WINDOW(g_object_ref(window));
+  event->key.send_event = TRUE;
+  event->key.time = GDK_CURRENT_TIME;
+  event->key.keyval = keyval;
+  // The default seat's keyboard and a keycode taken from the keymap give the input method what
+  // a real key press carries. Without a keymap entry the keycode stays zero.
+  GdkDisplay *display = gdk_window_get_display(window);
+  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+  GdkKeymapKey *keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) != FALSE &&
+      count > 0) {
+    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+  }
+  g_free(keys);
+  // gtk_main_do_event delivers the event as if it came from the display, so the window passes
+  // it on to the focused entry.
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+  return true;
+}
+
+// A step that presses one key, tried again until the window is realized.
+TScriptedSteps::TStep Press(TRestrictedForm &form, guint keyval) {
+  return [&form, keyval] { return SendKey(form, keyval); };
+}
+
 // Once the text equals the password the outcome is decided: more typing is not
 // taken in and a close request does not refuse.
 TEST(RestrictedForm, NeitherTypingNorClosingInThePauseUndoesTheAcceptance) {
   TRestrictedForm form;
   form.SetInput("pw");
   GtkEditable *entry = GTK_EDITABLE(form.InputEdit());
-  // The password is set in one change, which makes the entry non-editable at once. The close
-  // request in the same step must still end in mrOk rather than mrCancel.
+  // The password is set in one change, which makes the entry non-editable at once. The keys and the
+  // close request follow in the same step, so the pause cannot end before them. The keys must leave
+  // the text alone, and the close request must still end in mrOk rather than mrCancel.
   const TScriptedSteps script({[&] {
+                                if (gtk_widget_get_window(GTK_WIDGET(form.Window())) == nullptr) {
+                                  return false; // not realized yet, no key could be sent
+                                }
                                 gtk_entry_set_text(form.InputEdit(), "pw");
                                 EXPECT_TRUE(form.Accepting());
                                 EXPECT_EQ(gtk_editable_get_editable(entry), FALSE);
+                                gtk_editable_set_position(entry, -1);
+                                EXPECT_TRUE(SendKey(form, GDK_KEY_x));
+                                EXPECT_TRUE(SendKey(form, GDK_KEY_BackSpace));
+                                EXPECT_STREQ(gtk_entry_get_text(form.InputEdit()), "pw");
+                                EXPECT_TRUE(form.Accepting());
                                 gtk_window_close(form.Window());
                                 return true;
                               }},
@@ -269,44 +383,39 @@
 TEST(RestrictedForm, KeyPressesTypeIntoTheEntry) {
   TRestrictedForm form;
   form.SetInput("Ab1");
-  const auto press = [&form](guint keyval) {
-    return [&form, keyval] {
-      GdkWindow *window = gtk_widget_get_window(GTK_WIDGET(form.Window()));
-      if (window == nullptr) {
-        return false; // not realized yet
-      }
-      // The event holds its own reference to the window, hence g_object_ref, which gdk_event_free
-      // releases.
-      GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
-      event->key.window = GDK_WINDOW(g_object_ref(window));
-      event->key.send_event = TRUE;
-      event->key.time = GDK_CURRENT_TIME;
-      event->key.keyval = keyval;
-      // The default seat's keyboard and a keycode taken from the keymap give the input method what
-      // a real key press carries. Without a keymap entry the keycode stays zero.
-      gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window))));
-      GdkKeymapKey *keys = nullptr;
-      gint count = 0;
-      if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(window)), keyval, &keys,
-                                            &count) != FALSE &&
-          count > 0) {
-        event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-      }
-      g_free(keys);
-      // gtk_main_do_event delivers the event as if it came from the display, so the window passes
-      // it on to the focused entry.
-      gtk_main_do_event(event);
-      gdk_event_free(event);
-      return true;
-    };
-  };
   // Escape is no way out: the prompt has no Cancel button.
-  const TScriptedSteps script({press(GDK_KEY_Escape), press(GDK_KEY_A), press(GDK_KEY_b), press(GDK_KEY_1)},
+  const TScriptedSteps script({Press(form, GDK_KEY_Escape), Press(form, GDK_KEY_A), Press(form, GDK_KEY_b),
+                               Press(form, GDK_KEY_1)},
                               DestroyOnBound(form));
   // Escape arrives first and must not end the prompt. After A, b and 1 the text equals "Ab1",
   // which accepts.
   EXPECT_EQ(form.ShowModal(), TModalResult::mrOk);
   EXPECT_STREQ(gtk_entry_get_text(form.InputEdit()), "Ab1");
+  EXPECT_FALSE(script.TimedOut());
+}
+
+// Keys pressed within the text go in at the caret and take the place of what
+// is selected, and the prompt accepts the corrected text.
+TEST(RestrictedForm, KeyPressesInsertAtTheCaretAndReplaceTheSelection) {
+  TRestrictedForm form;
+  form.SetInput("Ab1");
+  GtkEditable *entry = GTK_EDITABLE(form.InputEdit());
+  // The text grows from "x1" to "Ax1", and then b replaces the selected x.
+  const TScriptedSteps script({Press(form, GDK_KEY_x), Press(form, GDK_KEY_1),
+                               [&] {
+                                 PlaceCaretAfter(entry, "");
+                                 return SendKey(form, GDK_KEY_A);
+                               },
+                               [&] {
+                                 EXPECT_STREQ(gtk_entry_get_text(form.InputEdit()), "Ax1");
+                                 EXPECT_FALSE(form.Accepting());
+                                 SelectText(entry, "x");
+                                 return SendKey(form, GDK_KEY_b);
+                               }},
+                              DestroyOnBound(form));
+  EXPECT_EQ(form.ShowModal(), TModalResult::mrOk);
+  EXPECT_STREQ(gtk_entry_get_text(form.InputEdit()), "Ab1");
+  EXPECT_TRUE(script.Finished());
   EXPECT_FALSE(script.TimedOut());
 }
 
